The cgroup build tests repeat the same steps in two forms: making a build's cgroup and its run's cgroup, handling an error from either, and listing the build's directories. The forms also differ in quality. In the leftover test, a build that cannot make its cgroups exits without telling the test why. In the pid namespace test, a build whose first report is a failure gets past the size check meant to stop the test. Please have both tests share these steps, so that a failed first report stops either test with the full error text. Passing runs should check what they check today.

I start from the two build processes that these tests fork. Both make a `BuildCgroup`, make an "install" run in it with `kSmall`, start a sleeper in that run and send the build's directories over a `Channel`. They share almost no code for this. One goes through `makeBuildAndRun` and the `Made` struct, and the other spells out each step with its own error branch.

`Made` is the weaker of the two forms. It holds two optionals and a `failure` string, and `makeBuildAndRun` takes care to fill `failure` from `error().message()` in two branches. Its caller, the child in the leftover test, only looks at `made.run` and calls `::_exit(4)` when it is empty. The error text is therefore collected and then thrown away.

The silence costs more than a missing message. The parent goes straight on to `report.receive()`, and a `Channel` has both a `readEnd` and a `writeEnd`. The test process probably still holds the write end itself, so the read would not see an end of file when the child exits. A build that cannot make its cgroup would then probably leave the test waiting, where it should fail.

The child in the pid namespace test does better, because it sends "failed: " and the message before it exits with 4. It does so in two identical blocks, one for the build and one for the run. The parent, however, does not recognise such a line. It splits the line into words and asserts that there are at least two, which is meant to be a pid and one directory.

Take an error whose message is "no pids controller". The child sends "failed: no pids controller", and `words` turns that into four words. `ASSERT_GE(dirsA.size(), 2u)` passes with 4. The next check compares "failed:" with "1" and fails, but it is an `EXPECT_EQ`, so the test goes on to a loop that treats the words of the error text as directories. With the new lines the same report makes `receiveWords` record a failure with the whole line and return an empty vector. The size is then 0, and the assertion stops the test.

The smallest shared step is to take the value out of a `base::Result`, or report the error and end the process. I put that into `valueOrExit`, a function template over the value type, because one result holds a `BuildCgroup` and the other a `RunCgroup`. It takes the result by value and moves the value out, which suits both classes, since they declare move constructors. The exit code stays 4, and the text sent stays "failed: " followed by the message.

I considered keeping `makeBuildAndRun` and using it in both children. That does not fit the pid namespace test, where the child reports its directories and waits for a word on `go` between making the build's cgroup and making the run's. That pause matters, because it lets the second build look for leftovers while the first one's cgroup is still empty. A helper that makes both at once would lose that moment, so sharing has to happen one level lower, and `Made` has no purpose left.

The `TRY` macro in the base error header is another candidate, but it returns the error from the enclosing function. These children must never return into the test runner's code. They have to end with `::_exit`, and they need the channel to say why. A helper that takes the `Channel` expresses this directly.

The list of directories is also built twice, once with a space before each path and once with a space after it. I keep the first form as `dirsOf`. The pid namespace child puts its pid in front of it, so its report is still "<pid> <dir>...". The leftover child sends the list alone. For two directories `/a` and `/b` it sends "/a /b " today and will send " /a /b". Extraction from a stream with `>>` skips white space, so the test gets the same two words either way.

On the receiving side, `words` is only ever applied to a line that has just been received, so I fold the two into `receiveWords`. That is the one place which has to know what a failed report looks like. The prefix becomes the constant `kFailed`, used by both the sender and the reader, so that they cannot drift apart. Using `ADD_FAILURE` there keeps the full text in the test output, while the empty result lets each test's own assertion do the stopping.

This also calls for a small correction in the two size assertions. They stream `dirsA.front()` and `dirsB.front()` as the failure message, and that is not valid on an empty vector. An empty vector is exactly what a failed report now gives, so the message has to go. Nothing useful is lost, since `front()` would only have shown the first word, while `receiveWords` has already recorded the whole line. The condition, at least two words, stays as it is.

In the leftover test, `ASSERT_FALSE(dirs.empty())` can stay untouched and now does its job. When the run's cgroup cannot be made, the child sends the failure, the parent gets no directories, and the assertion stops the test before it sends a signal or looks for the sleeper. Had I only made the child report, without teaching the reader about failures, "failed:" would have been taken for the first directory, and the test would probably have failed later with a remark about the sleeper that has nothing to do with the cause.

The order of the steps in both children must not move. In the leftover test the directories go out only after `startIn` has returned, because the parent kills the build as soon as it has them and then expects one process in the run. In the other child the first report still precedes the run, "running" still follows the sleeper, and the run is still removed before the build. Since `build` and `run` are now plain objects and no longer results, their uses change from `->` to `.`, with the same calls behind them.

No new test case is needed, because the two existing ones exercise the shared steps on the path where everything works. What they should keep pinning down is the pid "1" in each namespace, the distinct directories, the "intact" reports and the removal of the leftover. The failure path only shows on a machine that refuses the cgroups. It is worth trying once by hand as a user without the right to make them, to see that both tests stop with the error text. For the includes, `<optional>` goes with `Made`, `<utility>` comes in for `std::move`, and I name `base/error.h` directly because `base::Result` now appears in the test's own code.

@@ -12,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "cgroup_probe.h"
 #include "support/testutil.h"
 
@@ -24,31 +25,6 @@
 namespace {
 
 constexpr Limits kSmall{16, 256ull << 20};
-
-// A build's cgroup with the cgroup of its install run inside, as the
-// package step makes them.
-struct Made {
-  std::optional<BuildCgroup> build;
-  std::optional<RunCgroup> run;
-  std::string failure;
-};
-
-Made makeBuildAndRun() {
-  Made made;
-  auto build = BuildCgroup::Make();
-  if (!build) {
-    made.failure = build.error().message();
-    return made;
-  }
-  made.build = std::move(*build);
-  auto run = made.build->makeRun("install", kSmall);
-  if (!run) {
-    made.failure = run.error().message();
-    return made;
-  }
-  made.run = std::move(*run);
-  return made;
-}
 
 // Whether the process is gone, a zombie included.
 bool ended(pid_t pid) {
@@ -83,6 +59,27 @@
   int writeEnd = -1;
 };
 
+// What the report of a build that cannot go on starts with.
+constexpr char kFailed[] = "failed: ";
+
+// The value of `result`. A build that got an error instead reports it and
+// ends.
+template <class T>
+T valueOrExit(base::Result<T> result, const Channel& report) {
+  if (!result) {
+    report.send(kFailed + result.error().message());
+    ::_exit(4);
+  }
+  return std::move(*result);
+}
+
+// The directories of the build's cgroup, with a space before each.
+std::string dirsOf(const BuildCgroup& build) {
+  std::string dirs;
+  for (const std::string& dir : build.paths()) dirs += " " + dir;
+  return dirs;
+}
+
 // A build, in a pid namespace of its own where it is process 1 as every
 // such build is, in the steps the package step takes, each after a word on
 // `go`: it makes its cgroup and reports "<pid> <dir>..." on `report`; then
@@ -99,33 +96,30 @@
     ::waitpid(inner, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
   }
-  auto build = BuildCgroup::Make();
-  if (!build) {
-    report.send("failed: " + build.error().message());
-    ::_exit(4);
-  }
-  std::string dirs = std::to_string(::getpid());
-  for (const std::string& dir : build->paths()) dirs += " " + dir;
-  report.send(dirs);
+  auto build = valueOrExit(BuildCgroup::Make(), report);
+  report.send(std::to_string(::getpid()) + dirsOf(build));
   go.receive();
-  auto run = build->makeRun("install", kSmall);
-  if (!run) {
-    report.send("failed: " + run.error().message());
-    ::_exit(4);
-  }
-  pid_t sleeper = startIn(*run, "exec sleep 60");
+  auto run = valueOrExit(build.makeRun("install", kSmall), report);
+  pid_t sleeper = startIn(run, "exec sleep 60");
   report.send("running");
   go.receive();
-  bool intact = procsOf(build->paths().front() + "/install") == std::vector<pid_t>{sleeper};
-  for (const std::string& dir : build->paths()) intact = intact && isDir(dir + "/install");
+  bool intact = procsOf(build.paths().front() + "/install") == std::vector<pid_t>{sleeper};
+  for (const std::string& dir : build.paths()) intact = intact && isDir(dir + "/install");
   report.send(intact ? "intact" : "touched");
-  run->Remove();
-  build->Remove();
+  run.Remove();
+  build.Remove();
   ::_exit(0);
 }
 
-std::vector<std::string> words(const std::string& line) {
+// The words of the build's next report. When the build could not go on,
+// the test fails with the whole report, and there are none.
+std::vector<std::string> receiveWords(const Channel& report) {
+  const std::string line = report.receive();
   std::vector<std::string> found;
+  if (line.starts_with(kFailed)) {
+    ADD_FAILURE() << line;
+    return found;
+  }
   std::istringstream in(line);
   for (std::string word; in >> word;) found.push_back(word);
   return found;
@@ -145,11 +139,11 @@
 TEST(BuildCgroupTest, BuildsInSeparatePidNamespacesNeverMeet) {
   Channel reportA, goA, reportB, goB;
   pid_t a = buildInPidNamespace(reportA, goA);
-  std::vector<std::string> dirsA = words(reportA.receive());
+  std::vector<std::string> dirsA = receiveWords(reportA);
   pid_t b = buildInPidNamespace(reportB, goB);
-  std::vector<std::string> dirsB = words(reportB.receive());
-  ASSERT_GE(dirsA.size(), 2u) << dirsA.front();
-  ASSERT_GE(dirsB.size(), 2u) << dirsB.front();
+  std::vector<std::string> dirsB = receiveWords(reportB);
+  ASSERT_GE(dirsA.size(), 2u);
+  ASSERT_GE(dirsB.size(), 2u);
   EXPECT_EQ(dirsA.front(), "1");
   EXPECT_EQ(dirsB.front(), "1");
   for (size_t i = 1; i < dirsA.size(); ++i) {
@@ -181,15 +175,13 @@
   Channel report;
   pid_t gone = ::fork();
   if (gone == 0) {
-    Made made = makeBuildAndRun();
-    if (!made.run) ::_exit(4);
-    startIn(*made.run, "exec sleep 60");
-    std::string dirs;
-    for (const std::string& dir : made.build->paths()) dirs += dir + " ";
-    report.send(dirs);
+    auto build = valueOrExit(BuildCgroup::Make(), report);
+    auto run = valueOrExit(build.makeRun("install", kSmall), report);
+    startIn(run, "exec sleep 60");
+    report.send(dirsOf(build));
     ::pause();
   }
-  std::vector<std::string> dirs = words(report.receive());
+  std::vector<std::string> dirs = receiveWords(report);
   ASSERT_FALSE(dirs.empty());
   ::kill(gone, SIGKILL);
   ::waitpid(gone, nullptr, 0);
